The screen model lets a fast path draw text straight into the cursor's row, eight cells at a time, and then puts back the blanks it overwrote. The screen model tests do not cover this path: when it is open, what it leaves on the row, or how it mixes with scrolls and clears. A mistake there would show as stray cells or wrongly coloured blanks. Please cover it: the result should match ordinary writing, cells past the text should be plain blanks up to the right edge, and the path should stay closed on rows or widths that do not allow it.

Besides DrawCellsWithinRow, which copies ready-made cells, ScreenModel has two ways to put text on a row. The ordinary one is Write, which the tests here check at length. The other is the trio BlankCellsAtCursor, DrawEightCells and DrewCellsAtCursor: a caller asks for a pointer into the row, stores eight cells a step through it, and then tells the model how many cells were really drawn. These tests do not exercise the second way, although it carries more obligations than the first.

The risk lies in how the trio splits the work. DrawEightCells always writes eight cells, even when a text fills only five of them, so the remaining three receive character 0 in the text's colours. DrewCellsAtCursor must then overwrite the kCellsPastDrawn cells after the text with the plain blank, move the cursor and record how far the row is drawn. If one of these steps is wrong, the row shows debris, or a later scroll blanks too few cells.

BlankCellsAtCursor is the guard. It returns nullptr when the row was last blanked with anything but Cell{}, when something was drawn past the cursor, or when the screen is wider than kMaxScreenColumns - kCellsPastDrawn, which is 247. Each condition protects something specific, because the blanks that DrewCellsAtCursor puts back are always the plain ones. On a row that was cleared in colours, those plain blanks would be visible holes.

I want the tests to use the trio as a real caller does, so I add a small helper, DrawTextFast, that packs a text into 64-bit words with the first byte lowest, draws it step by step and reports the count. It returns false when the path is closed and draws nothing in that case. The alternative is to repeat the pointer handling in each test, but then a slip in one copy could pass for a fault in the model.

The strongest oracle is Write itself. The test that draws every length from 0 to 17 at columns 1 to 18 already checks each cell of the written row against its expected value. I extend its loop so that the same text in the same colours also goes onto a fresh screen through the fast path, and the two screens must compare equal. Comparing with a verified screen costs a few lines and covers the cells, the cursor and the colours together.

Take length 5 at column 1. Today the loop checks that Write sets cells 1 to 5 and leaves the cursor at column 6. With the new lines, the fast path also writes cells 1 to 8 in a single step, DrewCellsAtCursor blanks cells 6 to 13, and the cursor again stands at column 6. If the three surplus cells kept character 0 in the text's colours, the equality would fail.

DrawEightCells deserves a test of its own, because it has a vector branch and a plain loop, and the compiler decides which one is built. I feed it all 256 byte values, eight at a time, and place a guard cell on each side. This pins down the byte order, the colours and the fact that exactly eight cells change, whichever branch is in use.

The right edge is where the surplus cells matter most, since they can fall past the screen's width, where every cell should stay Cell{}. I therefore end texts of length 0 to 17 just before the last column, on a screen of 80 columns and on one of 247, and check the whole ScreenRow instead of only its visible part. At width 247 and length 17 the text starts at column 230. Three steps write up to column 253 and the blanking reaches column 254, which is still inside the row's 255 cells.

For the guard I check both answers. A fresh row gives the address of the cell at the cursor, and so does a row holding "abc" with the cursor at column 4. With the cursor moved back to column 3 the result has to be nullptr, because drawn cells reach past that position. For widths, 1, 80 and 247 are open, while 248 and 255 are closed.

A row in several colours is the other natural use: each piece asks for its own pointer at the point where the last one ended. I compare such a row with the same pieces drawn by SetColours and Write, and I include an empty piece and some control and high bytes. The fast path takes its colours as an argument, so the screen's current colours must still be the default ones afterwards. That is asserted before the two screens are brought to the same colours and compared.

The existing scroll and clear tests already produce the states in which the path must be closed, so short assertions there are better than new set-ups. A bottom row that scrolled in with the current colours on background 3, one filled with '.' cells, and a screen cleared in bright cyan on blue must each give nullptr. After a clear in the default colours, the pointer must be that of row 1, column 1 again.

DrawnCellCount also depends on the fast path, since DrewCellsAtCursor sets the recorded extent itself. On an untouched row 6, an empty text at column 11 must leave the count at 0, and three characters there must make it 13. A refused attempt at column 13 must leave it at 13. After a plain row scrolls in at the bottom, four characters must give a count of 4, and the existing check for spaces past the drawn cells then runs over that row as well.

The long mixed scroll test is the best place to catch an extent that is recorded too short, because the next scroll with the same blank relies on it. I do not want to replace any of its existing drawing, so on every fifth step a fast text goes in front of the usual Write. At 9 columns, step 2 today writes three 'a' from column 1. With the new lines, eight 'f' come first and leave the cursor at column 9, so the three 'a' no longer fit and start on the next row. The path's answer is predictable here, since the row was blanked in the previous step with the same entry of blanks, so I assert it exactly instead of merely allowing both outcomes.

Only tests change, and no existing check is dropped or relaxed. The helper needs std::bit_cast to form the colour word that DrawEightCells expects, so the bit header comes in, together with cstddef and string_view for the types it names. The expectations follow from the inline functions in the header and from its comments on Locate, ClearScreen and scrolling. ClearScreen is defined elsewhere, but it probably records its blank just as a scroll does, because the header says of the stored blank that a scroll or a clear sets it.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/runtime_failure.h"
@@ -36,6 +39,34 @@
         std::string(kScreenColumns - 1, static_cast<char>('A' + row - 1)));
   }
   return screen;
+}
+
+// The widest screen a fast path draws on (BlankCellsAtCursor).
+constexpr int kWidestFast =
+    static_cast<int>(kMaxScreenColumns - kCellsPastDrawn);
+
+// The word of a cell of character 0 in colours, as DrawEightCells takes it.
+std::uint32_t ColoursWord(Attribute colours) {
+  return std::bit_cast<std::uint32_t>(Cell{0, colours});
+}
+
+// text drawn at the cursor in colours as a fast path draws it, eight cells
+// a step whatever part of them it fills; it must end before the last
+// column.  False, and nothing drawn, where the screen does not allow it.
+bool DrawTextFast(ScreenModel& screen, std::string_view text,
+                  Attribute colours) {
+  Cell* const cells = screen.BlankCellsAtCursor();
+  if (cells == nullptr) return false;
+  for (std::size_t i = 0; i < text.size(); i += 8) {
+    std::uint64_t characters = 0;
+    for (std::size_t k = 0; k < 8 && i + k < text.size(); ++k) {
+      characters |= std::uint64_t{static_cast<unsigned char>(text[i + k])}
+                    << (8 * k);
+    }
+    DrawEightCells(characters, ColoursWord(colours), cells + i);
+  }
+  screen.DrewCellsAtCursor(text.size());
+  return true;
 }
 
 struct WriteCase {
@@ -116,10 +147,41 @@
   EXPECT_EQ(screen.At(1, 1).colours, (Attribute{14, true, 4}));
 }
 
+// A line of texts in several colours, each drawn on the fast path from
+// where the last one ended, is the line SetColours and Write draw; the
+// screen's current colours stay out of it.
+TEST(ScreenModelFastPath, TextsInSeveralColoursShowWhatWriteShows) {
+  struct Piece {
+    std::string_view text;
+    Attribute colours;
+  };
+  const Piece pieces[] = {
+      {"Bulletin ", {14, false, 1}},
+      {"12345678", {7, false, 0}},
+      {"", {12, true, 4}},
+      {"\x1b[0m\xdb\xb2 ", {10, true, 2}},
+      {"and a tail of many steps", {15, false, 7}},
+  };
+  ScreenModel written;
+  ScreenModel fast;
+  written.Locate(FailureAddress::kNone, 4, 3);
+  fast.Locate(FailureAddress::kNone, 4, 3);
+  for (const Piece& piece : pieces) {
+    written.SetColours(piece.colours);
+    written.Write(piece.text);
+    ASSERT_TRUE(DrawTextFast(fast, piece.text, piece.colours));
+    EXPECT_EQ(fast.CursorColumn(), written.CursorColumn());
+  }
+  EXPECT_EQ(fast.Colours(), Attribute{});
+  fast.SetColours(written.Colours());
+  EXPECT_EQ(fast, written);
+}
+
 // Texts are drawn four bytes a load and two cells a store: a text of every
 // length 0 to 17, at every column 1 to 18, in colours that use every field
 // of a cell, sets exactly its own cells, each to its byte, and moves the
-// cursor on by its length.
+// cursor on by its length.  Drawn on the fast path, the same text leaves
+// the same screen.
 TEST(ScreenModelWrite, EveryLengthAtEveryColumnSetsExactlyItsCells) {
   const Attribute colours{13, true, 6};
   for (int column = 1; column <= 18; ++column) {
@@ -143,6 +205,81 @@
         EXPECT_EQ(screen.At(1, c), expected)
             << "length " << length << " at column " << column << ": cell " << c;
       }
+      ScreenModel fast;
+      fast.SetColours(colours);
+      fast.MoveCursor(1, column);
+      ASSERT_TRUE(DrawTextFast(fast, text, colours));
+      EXPECT_EQ(fast, screen) << "length " << length << " at column " << column;
+    }
+  }
+}
+
+// Every byte value, eight at a time, between two cells that must stay.
+TEST(DrawEightCells, SetsExactlyEightCellsLowestByteFirst) {
+  const Attribute colours{13, true, 6};
+  const Cell around{'#', Attribute{1, false, 2}};
+  for (unsigned first = 0; first < 256; first += 8) {
+    std::array<Cell, 10> cells;
+    cells.fill(around);
+    std::uint64_t characters = 0;
+    for (unsigned k = 0; k < 8; ++k) {
+      characters |= std::uint64_t{first + k} << (8 * k);
+    }
+    DrawEightCells(characters, ColoursWord(colours), cells.data() + 1);
+    EXPECT_EQ(cells.front(), around);
+    for (unsigned k = 0; k < 8; ++k) {
+      EXPECT_EQ(cells[k + 1],
+                (Cell{static_cast<unsigned char>(first + k), colours}))
+          << "byte " << first + k;
+    }
+    EXPECT_EQ(cells.back(), around);
+  }
+}
+
+TEST(ScreenModelFastPath, IsOpenWhereTheRowIsBlankFromTheCursorOn) {
+  ScreenModel screen;
+  EXPECT_EQ(screen.BlankCellsAtCursor(), &screen.At(1, 1));
+  screen.Write("abc");
+  EXPECT_EQ(screen.BlankCellsAtCursor(), &screen.At(1, 4));
+  screen.MoveCursor(1, 3);
+  EXPECT_EQ(screen.BlankCellsAtCursor(), nullptr);
+  screen.MoveCursor(2, kScreenColumns);
+  EXPECT_EQ(screen.BlankCellsAtCursor(), &screen.At(2, kScreenColumns));
+}
+
+TEST(ScreenModelFastPath, IsClosedOnTheWidestScreens) {
+  for (const int columns : {1, kScreenColumns, kWidestFast}) {
+    ScreenModel screen(columns);
+    EXPECT_NE(screen.BlankCellsAtCursor(), nullptr) << columns;
+  }
+  for (const int columns : {kWidestFast + 1, kMaxScreenColumns}) {
+    ScreenModel screen(columns);
+    EXPECT_EQ(screen.BlankCellsAtCursor(), nullptr) << columns;
+  }
+}
+
+// Texts that end just before the last column: the cells the last step
+// writes past them, those past the screen's width too, are plain blanks
+// again.
+TEST(ScreenModelFastPath, CellsPastTheTextArePlainBlanksAtTheRightEdge) {
+  const Attribute colours{13, true, 6};
+  for (const int columns : {kScreenColumns, kWidestFast}) {
+    for (int length = 0; length <= 17; ++length) {
+      ScreenModel screen(columns);
+      const int first = columns - length;
+      screen.Locate(FailureAddress::kNone, 2, first);
+      const std::string text(static_cast<std::size_t>(length), 'p');
+      ASSERT_TRUE(DrawTextFast(screen, text, colours));
+      ExpectCursor(screen, {2, columns});
+      const ScreenRow& row = screen.Row(2);
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const int column = static_cast<int>(i) + 1;
+        const Cell expected =
+            column >= first && column < columns ? Cell{'p', colours} : Cell{};
+        ASSERT_EQ(row[i], expected)
+            << "columns " << columns << " length " << length << " column "
+            << column;
+      }
     }
   }
 }
@@ -178,6 +315,7 @@
   }
   EXPECT_EQ(RowBytes(screen, 25), std::string(80, ' '));
   EXPECT_EQ(screen.At(25, 80).colours, (Attribute{7, false, 3}));
+  EXPECT_EQ(screen.BlankCellsAtCursor(), nullptr);  // blanks, but coloured
   ExpectCursor(screen, {25, 1});
 }
 
@@ -203,6 +341,7 @@
   }());
   screen.NewLine(scrolled_in);
   EXPECT_EQ(screen.At(24, 1).character, 'Y');
+  EXPECT_EQ(screen.BlankCellsAtCursor(), nullptr);
   for (int column = 1; column <= kScreenColumns; ++column) {
     EXPECT_EQ(screen.At(25, column), scrolled_in) << "column " << column;
   }
@@ -286,6 +425,17 @@
   screen.Locate(FailureAddress::kNone, 1, 10);
   screen.Write("e");
   EXPECT_EQ(screen.DrawnCellCount(1), 40);
+  // The fast path: no text draws nothing, a text counts to its own end and
+  // not to that of its last step, and a closed path leaves the count.
+  const Attribute fast_colours{12, false, 3};
+  screen.Locate(FailureAddress::kNone, 6, 11);
+  EXPECT_TRUE(DrawTextFast(screen, "", fast_colours));
+  EXPECT_EQ(screen.DrawnCellCount(6), 0);
+  EXPECT_TRUE(DrawTextFast(screen, "fgh", fast_colours));
+  EXPECT_EQ(screen.DrawnCellCount(6), 13);
+  screen.Locate(FailureAddress::kNone, 6, 13);
+  EXPECT_FALSE(DrawTextFast(screen, "ijk", fast_colours));
+  EXPECT_EQ(screen.DrawnCellCount(6), 13);
   // Blanks in colours are drawn cells too (the plain text trims them).
   screen.SetColours(Attribute{14, false, 1});
   screen.Erase(5, 1, 60);
@@ -302,6 +452,10 @@
   EXPECT_EQ(screen.DrawnCellCount(kScreenRows), kScreenColumns);
   screen.NewLine(Cell{' ', Attribute{1, false, 2}});
   EXPECT_EQ(screen.DrawnCellCount(kScreenRows), 0);
+  EXPECT_FALSE(DrawTextFast(screen, "fast", fast_colours));
+  screen.NewLine(Cell{});
+  EXPECT_TRUE(DrawTextFast(screen, "fast", fast_colours));
+  EXPECT_EQ(screen.DrawnCellCount(kScreenRows), 4);
   ExpectSpacesPastDrawnCells(screen);
 }
 
@@ -320,6 +474,15 @@
                                   static_cast<std::uint8_t>(step % 8)});
       const int length = step * 7 % (columns + 2);
       const int row = screen.CursorRow();
+      // Now and then a text on the fast path comes first, where the step
+      // before scrolled in the plain blank.
+      if (step % 5 == 2) {
+        const int count = std::min(11, columns - screen.CursorColumn());
+        const std::string text(static_cast<std::size_t>(count), 'f');
+        ASSERT_EQ(DrawTextFast(screen, text, screen.Colours()),
+                  blanks[step / 25 % 3] == Cell{})
+            << "columns " << columns << " step " << step;
+      }
       if (step % 5 == 0) {
         screen.Erase(row, step % columns + 1, step % columns + length);
       } else if (step % 5 == 1) {
@@ -369,6 +532,11 @@
     }
   }
   ExpectCursor(screen, {1, 1});
+  // The fast path puts plain blanks back, so only a plain clear opens it.
+  EXPECT_EQ(screen.BlankCellsAtCursor(), nullptr);
+  screen.SetColours(Attribute{});
+  screen.ClearScreen();
+  EXPECT_EQ(screen.BlankCellsAtCursor(), &screen.At(1, 1));
 }
 
 struct ColourCase {
